A node's host name can have several IPv4 addresses, but the delay probe connects to just the first one the resolver gives. If that address is dead, the node is reported as failed although another address would answer. Let the probe move on to the node's further addresses, up to a small fixed number. A refused connection should still count as an answer. An unreachable node with several addresses may take longer to fail.

`first_ipv4` asks `getaddrinfo` for the IPv4 addresses of the host and gets a linked list, but it copies out the first entry and frees the rest. `probe_node_delay` then makes a single `connect_within` call. Unless that call succeeds or ends in `ECONNREFUSED`, the result is `kDelayFailed`. For a name with two addresses, the answer therefore depends on which one the resolver puts first, and a node that is partly up can look entirely down.

I want the lookup to return the addresses in the resolver's order and the probe to walk through them. It stops at the first one that connects, and also at the first one that refuses, because a refusal already counts as an answer from the node. Going on after a refusal would change what a refused first address gives today, so only a timeout or another connect error leads to the next address. The start time has to be taken inside the loop. If it stayed in front of it, a refusal from the second address would include the whole wait on the first.

The time limit needs a decision. Sharing `kDelayConnectLimit` between the addresses would keep the total wait at 2000 ms, but a slow first address that connects after 1500 ms today could then be cut off. I prefer to give each address the full limit and to cap the list at three. The cost is that connecting to an unreachable node can take up to about 6000 ms instead of 2000 ms. A name with one address waits no longer than before. The RPC code in `methods.cpp` stores one result per target, so whether a time limit around that request leaves room for the longer wait still has to be checked.

Take a name with two addresses, where the first drops packets and the second accepts and sends its first TLS bytes 40 ms after the client hello. The present code waits 2000 ms, sees a timeout and returns `kDelayFailed`. With the loop, the first address still times out, but the second connects and the result is 40. If the second address refuses after 3 ms instead, the result is 3, not 2003. A single address that refuses after 3 ms gives 3 both before and after the change.

A failed lookup yields an empty list, so the loop does not run, `socket` stays an invalid `Fd`, and the one check after the loop returns `kDelayFailed` for that case as well as for a list where no address answered. The connected descriptor moves into a variable declared before the loop, so it stays open for the handshake. A test should pin down that a refused port on localhost still gives a non-negative delay and that an unresolvable name still fails. The fallback itself needs a name with one dead and one live address, which probably means controlling the resolver in the test environment.

@@ -1,5 +1,5 @@
 /*
- * Resolves a node to an IPv4 address, connects, and runs a TLS handshake through a custom BIO that
+ * Resolves a node to IPv4 addresses, connects to one, and runs a TLS handshake over a BIO that
  * notes the time of the first send and the first receive. The delay is the gap between those two
  * stamps, so name lookup and the TCP connection are not part of it; only a refused connection is
  * timed from the connect itself. The stamps live on the probe's stack and reach the callbacks
@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/diagnostics/tcp_connect.h"
 #include "core/src/diagnostics/tls_client_context.h"
@@ -58,19 +60,27 @@
   return parsed;
 }
 
-std::optional<kuvo_common::SocketAddr> first_ipv4(const ParsedTarget& target) {
+// Each address may use up the whole connect limit, so only this many are tried.
+constexpr std::size_t kDelayAddressLimit = 3;
+
+// In the resolver's order; empty when the lookup fails.
+std::vector<kuvo_common::SocketAddr> ipv4_addresses(const ParsedTarget& target) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   hints.ai_flags = AI_NUMERICSERV;  // a port is a number, never a service name
   if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || !found)
-    return std::nullopt;
-  // Frees the whole list on return; the address and port are copied out of its first entry before
-  // that.
+    return {};
+  // Frees the whole list on return; the addresses and ports are copied out before that.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(found, ::freeaddrinfo);
-  const auto* v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  return kuvo_common::SocketAddr{kuvo_common::IpAddr::v4(ntohl(v4->sin_addr.s_addr)), ntohs(v4->sin_port)};
+  std::vector<kuvo_common::SocketAddr> addresses;
+  for (const addrinfo* entry = found; entry && addresses.size() < kDelayAddressLimit;
+       entry = entry->ai_next) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    addresses.push_back({kuvo_common::IpAddr::v4(ntohl(v4->sin_addr.s_addr)), ntohs(v4->sin_port)});
+  }
+  return addresses;
 }
 
 // A socket BIO that notes when the first bytes went out and when the first came in.
@@ -140,23 +150,27 @@
       std::from_chars(target.port.data(), target.port.data() + target.port.size(), port);
   if (target.port.empty() || error != std::errc() || end != target.port.data() + target.port.size())
     return kDelayFailed;
-  const auto address = first_ipv4(target);
-  if (!address) return kDelayFailed;
 
-  // Taken after the lookup, so the time given for a refused connection does not include name
-  // resolution.
-  const auto started = Clock::now();
-  auto socket = connect_within(*address, kDelayConnectLimit);
-  if (!socket) {
+  kuvo_common::Fd socket;
+  for (const auto& address : ipv4_addresses(target)) {
+    // Taken anew for each address, so the time given for a refused connection includes neither
+    // name resolution nor the wait on an earlier address.
+    const auto started = Clock::now();
+    auto connected = connect_within(address, kDelayConnectLimit);
+    if (connected) {
+      socket = std::move(*connected);
+      break;
+    }
     // A reset came back: the node's address answers.
-    if (!socket.error().timed_out && socket.error().error == ECONNREFUSED)
+    if (!connected.error().timed_out && connected.error().error == ECONNREFUSED)
       return whole_ms(Clock::now() - started);
-    return kDelayFailed;
   }
-  set_io_limits(socket->get(), kDelayIoLimit);
+  // The lookup gave no address, or none of them answered.
+  if (!socket) return kDelayFailed;
+  set_io_limits(socket.get(), kDelayIoLimit);
 
   // Declared before `ssl`, so it outlives the BIO that points to it.
-  Stamps stamps{.fd = socket->get(), .first_write = {}, .first_read = {}};
+  Stamps stamps{.fd = socket.get(), .first_write = {}, .first_read = {}};
   const BIO_METHOD* method = stamping_method();
   // A null method or context leaves `ssl` null and then `bio` null, so one check below covers
   // every failed step.
